RegCreateKeyExW ignores its options argument. A program that asks for a volatile key or a registry link gets an ordinary permanent key and no sign that its request was not met. Asking for either kind when the key does not exist yet should fail with ERROR_NOT_SUPPORTED and create no key. An existing key should still open whatever the options say, and ordinary creation should work as before.

RegCreateKeyExW leaves its options parameter unnamed, so nothing in the function can look at it. The callback given to ChangeKey calls hive.Create(path, &created) unconditionally and returns created. A caller that wants a key which disappears when the device restarts therefore gets one that is stored like any other. The same goes for a caller that wants a link to another key. In both cases the caller is misled: settings meant to be temporary stay behind, or a plain key sits where a link was expected.

Really supporting either kind would need more than this function. A volatile key would have to be shared between the processes of the device and yet stay out of the hive file, and a link would probably need its own mark in the stored form, which I do not want to touch. An honest refusal is the useful small step. ERROR_NOT_SUPPORTED is already among the platform's declared results and says exactly what happened, whereas ERROR_INVALID_PARAMETER would suggest that the caller had made a mistake.

I do not want to refuse on the options alone at the top of the function. The options describe a key that is to be made, so they have no bearing on one that is already there, and such calls open the key today. The decision therefore depends on whether the path exists, and it belongs inside the callback, where the hive is at hand and another process should not be able to create the key between the check and the creation. The callback already receives an LSTATUS pointer that this function leaves unused, so the refusal can be stored there while the callback returns false to say that the hive is unaltered. I expect ChangeKey to pass that result on when there is nothing to write, which a test should confirm.

Take a call for L"Session", which does not exist, with options 1, the volatile bit. Under the present lines hive.Create makes the key and created becomes true. Under the new lines CanCreate finds the bit set and no key at the path, so the result is ERROR_NOT_SUPPORTED and hive.Create is never reached. That also means that no missing parent key is left behind. With options 0 the first test in CanCreate is true at once, so creation proceeds as it does now, without an extra lookup. The profile code passes REG_OPTION_NON_VOLATILE, which is 0, and is unaffected.

Bits other than 1 and 2 remain ignored, because I only want to refuse the two requests that ask for a different kind of key. Tests should cover options 1 and 2 on a missing nested path, and then check that neither the key nor its parent can be opened. They should also create a key normally and call again with option 1, expecting success and REG_OPENED_EXISTING_KEY.

@@ -17,6 +17,19 @@
 constexpr LSTATUS kErrorRegistryIoFailed = 1016;
 constexpr LSTATUS kErrorKeyDeleted = 1018;
 constexpr LSTATUS kErrorNotEnoughQuota = 1816;
+
+// Options of RegCreateKeyExW that ask for a kind of key the hive file does
+// not hold.
+constexpr DWORD kOptionVolatile = 0x1;    // gone when the device restarts
+constexpr DWORD kOptionCreateLink = 0x2;  // stands for another key
+
+// Whether RegCreateKeyExW can give the key at `path` under `options`. They
+// only matter for a key that is still to be made: one that is there already
+// is opened as it is.
+bool CanCreate(const Hive& hive, std::wstring_view path, DWORD options) {
+    if ((options & (kOptionVolatile | kOptionCreateLink)) == 0) return true;
+    return hive.Find(path) != nullptr;
+}
 
 // Open keys of this process: handle value to the key's path. Values are never
 // reused, so a closed handle stays invalid.
@@ -94,7 +107,7 @@
 
 }  // namespace
 
-LSTATUS RegCreateKeyExW(HKEY root, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM,
+LSTATUS RegCreateKeyExW(HKEY root, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM,
                         LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
     if (result == nullptr || subKey == nullptr) return ERROR_INVALID_PARAMETER;
     if (LSTATUS bad = CheckSubKey(subKey)) return bad;
@@ -102,7 +115,13 @@
     if (!OpenKeys().PathOf(root, &base)) return ERROR_INVALID_HANDLE;
     if (!sim::registry::JoinKeyPath(base, subKey, &path)) return ERROR_INVALID_PARAMETER;
     bool created = false;
-    LSTATUS status = ChangeKey(root, [&](Hive& hive, Key&, LSTATUS*) {
+    LSTATUS status = ChangeKey(root, [&](Hive& hive, Key&, LSTATUS* refusal) {
+        // Checked under the lock, so that no other process can make the key
+        // between the check and the creation.
+        if (!CanCreate(hive, path, options)) {
+            *refusal = ERROR_NOT_SUPPORTED;
+            return false;
+        }
         hive.Create(path, &created);
         return created;
     });
